The peer filter tests leave several documented rules unproven. No DATA or ACK datagram is ever expected to be delivered. Dropped datagrams are said to change nothing, yet a filter that let junk refresh the current port's silence would pass. The rebind threshold is not checked right at its edges, a second port move is never followed, and a peer given in IPv4-mapped form is not tried. Please cover these cases on exact times, keeping every existing check, so that a regression which steals or strands a punched link fails here first.

PeerFilter makes two decisions for a punched socket: whether a datagram belongs to the peer's reliable stream, and when another port of the peer's IP becomes the current one. Its header states the rules precisely. The stream takes a first byte of 1 or 2 with at least 5 bytes, or a first byte of 3. Adoption waits for twice the longest gap, at least 2 s and at most 12 s. The tests should hold the filter to those sentences, and in a few places they do not.

The verdict table is the first place. Its Deliver cases, the keepalive from the peer and the IPv4-mapped form, both send the single byte 3. A length check that rejected DATA or ACK of exactly 5 bytes would therefore go unnoticed there, although it would lose stream traffic. I want DATA and ACK of 5 bytes expected as Deliver, because that is the smallest accepted size and the place where an off-by-one error shows.

The same table has a Foreign case for another IP on the same port. Each case runs 3 s after the start, when a fresh filter's 2 s floor has already passed. That makes it a good moment to try another IP on another port as well. If the filter looked at the port and the silence before the IP, it would adopt a stranger, so this case should also be Foreign.

The second place is the state check after each case. The comment says that dropped datagrams change nothing, and the lines below it read longestGap(), currentPort() and ignored(). None of those shows when the current port was last heard. That time is private to the filter, and it is exactly the value that decides a rebind.

Take the datagram whose first byte is 4. It arrives at 3 s and is Invalid, the gap is 0 s, the port is 40001 and the count is 0. A faulty filter that refreshed its last-heard time on this datagram would pass all of that. If the test then sends a keepalive at 4 s, a correct filter reports a longest gap of 4 s, while the faulty one reports 1 s. This uses only the public interface, so the filter needs no new accessor for the sake of a test.

For the delivered cases I want the opposite statement: the gap is the 3 s since the start, and the peer address is still the plain IPv4 one. That also covers the mapped source, which must not leak its mapped form into the address that outgoing datagrams use.

Silence matters in the other direction too, so it deserves a scenario of its own. Late punch answers may keep arriving from the old port while the peer has really moved. If they counted as life, the new port would never be adopted and the link would be stranded. The scenario delivers one keepalive at 50 ms, then sends a punch answer from both ports every 100 ms for 1.9 s. A keepalive from 40002 is then OtherPort, with a count of exactly 1, because invalid datagrams are not counted. At 2 s of silence the next keepalive from 40002 is Adopted.

The threshold needs its edges. A table of gaps and expected thresholds is the clearest form, since the rule is one small formula with two bounds. 50 ms gives 2 s, and 1 s also gives 2 s. 1001 ms gives 2002 ms, so the doubling has to take over right above the floor. At the other end, 5999 ms gives 11998 ms, 6 s gives 12 s, and 30 s still gives 12 s.

Reading threshold() alone would not prove that admit() obeys it. So each row also sends a datagram from 40002 one millisecond before the threshold and another exactly on it. For the 1001 ms row the first comes after 2001 ms of quiet and must be OtherPort, and the second comes after 2002 ms and must be Adopted. Between the long gap and that silence, each row delivers one more datagram only 10 ms later. This separates the longest gap from the latest one, because a filter that kept the latest gap would fall back to the 2 s floor.

A second move is the next gap. The busy-peer test ends with the old port being treated as OtherPort, right after the count was seen at 0. I can continue from there: that datagram must bring the count to 1, and another 1.999 s after 40002 was last heard must still be dropped. At 2.13 s port 40001 is adopted again. The log line should name 40002→40001 and 2 ignored packets, which proves that the count starts afresh with each move. I choose 2.13 s rather than a round 2 s because this test already relies on "2.1s" for the same quiet time, so I assume nothing new about how the text is rounded.

Two smaller checks belong to the existing scenarios. After the strays, the longest gap should still be 50 ms and the threshold 2 s, so that datagrams from port 51000 are shown to leave no mark beyond the count of 20. After the idle link moves, the present comment already speaks of the 12 s limit, but the line below it reads only the 8 s gap. Asserting threshold() there makes the first half of that comment true of the test.

The header says the peer's IP is held unmapped, and a dual-stack socket may well hand over the mapped form when the filter is created. To test this, Clocked has to accept a different peer address. I prefer a first member with the current address as its default, because Clocked stays an aggregate and a plain `Clocked peer;` keeps its meaning. The member must be declared before filter, since filter's initializer reads it. A separate fixture for one address would only duplicate the clock and the from() helper.

With a mapped peer, peer() must equal the plain address at once, and a datagram from the plain form must be delivered. After 2 s of quiet a mapped source on 40002 is adopted, and peer() must again be plain IPv4 with the new port. Comparing whole addresses is stricter than comparing ports, because the port alone would look right even if the family were wrong.

I considered moving the existing send loops into a shared helper, but an ASSERT_EQ inside a helper returns only from that helper, which would weaken the checks that now stop a test. The loops therefore stay as they are. All new expectations follow from the header's rules and from texts the tests already pin, so they should hold without any change to the filter. I still have to run them against its implementation to confirm that.

@@ -20,8 +20,9 @@
 Address at(const char* text) { return Address::parse(text).value(); }
 
 struct Clocked {
+  const char* address = "198.51.100.7:40001";
   base::SteadyTime now{};
-  PeerFilter filter{at("198.51.100.7:40001"), now};
+  PeerFilter filter{at(address), now};
   PeerFilter::Outcome from(const char* source, std::span<const uint8_t> datagram = kKeepalive) {
     return filter.admit(at(source), datagram, now);
   }
@@ -38,6 +39,9 @@
   const Case cases[] = {
       {"keepalive from the peer", "198.51.100.7:40001", {3}, Verdict::Deliver},
       {"IPv4-mapped form of the peer", "[::ffff:198.51.100.7]:40001", {3}, Verdict::Deliver},
+      {"DATA of 5 bytes", "198.51.100.7:40001", {1, 0, 0, 0, 0}, Verdict::Deliver},
+      {"ACK of 5 bytes", "198.51.100.7:40001", {2, 0, 0, 0, 0}, Verdict::Deliver},
+      {"another IP, other port", "198.51.100.8:40009", {3}, Verdict::Foreign},
       {"another IP, same port", "198.51.100.8:40001", {3}, Verdict::Foreign},
       {"a late punch answer", "198.51.100.7:40001", {punchAck.begin(), punchAck.end()}, Verdict::Invalid},
       {"a late punch answer from a new port", "198.51.100.7:40009", {punchAck.begin(), punchAck.end()}, Verdict::Invalid},
@@ -56,6 +60,13 @@
       EXPECT_EQ(peer.filter.longestGap(), 0s) << c.name;
       EXPECT_EQ(peer.filter.currentPort(), 40001) << c.name;
       EXPECT_EQ(peer.filter.ignored(), 0u) << c.name;
+      // Nor the silence: the next good datagram ends a gap that began at the start.
+      peer.now += 1s;
+      EXPECT_EQ(peer.from("198.51.100.7:40001").verdict, Verdict::Deliver) << c.name;
+      EXPECT_EQ(peer.filter.longestGap(), 4s) << c.name;
+    } else {
+      EXPECT_EQ(peer.filter.longestGap(), 3s) << c.name;
+      EXPECT_EQ(peer.filter.peer(), at("198.51.100.7:40001")) << c.name;
     }
   }
 }
@@ -90,6 +101,14 @@
   EXPECT_EQ(peer.filter.ignored(), 0u);
   // The old port is now foreign like any other.
   EXPECT_EQ(peer.from("198.51.100.7:40001").verdict, Verdict::OtherPort);
+  EXPECT_EQ(peer.filter.ignored(), 1u);
+  // It wins the link back by the same rule, and the count covers only the time since the last move.
+  peer.now += 1649ms;  // 1999 ms after the last datagram from 40002
+  EXPECT_EQ(peer.from("198.51.100.7:40001").verdict, Verdict::OtherPort);
+  peer.now += 131ms;
+  auto back = peer.from("198.51.100.7:40001");
+  EXPECT_EQ(back.verdict, Verdict::Adopted);
+  EXPECT_EQ(back.logLine, "punch: peer NAT rebind adopted 40002→40001 after 2.1s quiet (2 packets from other ports ignored)");
 }
 
 TEST(PunchPeerFilter, AStrayIsNeverAdoptedWhileTheCurrentPortSends) {
@@ -103,6 +122,9 @@
   }
   EXPECT_EQ(peer.filter.currentPort(), 40001);
   EXPECT_EQ(peer.filter.ignored(), 20u);
+  // The strays are counted, but they are no part of the current port's gaps.
+  EXPECT_EQ(peer.filter.longestGap(), 50ms);
+  EXPECT_EQ(peer.filter.threshold(), 2s);
 }
 
 TEST(PunchPeerFilter, AnIdleLinkMovesOnlyAfterTwelveSeconds) {
@@ -123,7 +145,70 @@
   EXPECT_EQ(adopted.verdict, Verdict::Adopted);
   EXPECT_EQ(adopted.logLine, "punch: peer NAT rebind adopted 40001→40002 after 12s quiet (11 packets from other ports ignored)");
   // A long gap raises the threshold only to 12 s, and the gap is kept after the move.
+  EXPECT_EQ(peer.filter.threshold(), 12s);
   EXPECT_EQ(peer.filter.longestGap(), 8s);
+}
+
+// A new port is dropped 1 ms before the threshold and adopted exactly on it.
+TEST(PunchPeerFilter, TheThresholdIsTwiceTheLongestGapWithinItsBounds) {
+  struct Case {
+    const char* name;
+    base::Duration gap;
+    base::Duration threshold;
+  };
+  const Case cases[] = {
+      {"far below the floor", 50ms, 2s},
+      {"on the floor", 1s, 2s},
+      {"just above the floor", 1001ms, 2002ms},
+      {"between the bounds", 4s, 8s},
+      {"just below the ceiling", 5999ms, 11998ms},
+      {"on the ceiling", 6s, 12s},
+      {"far above the ceiling", 30s, 12s},
+  };
+  for (const Case& c : cases) {
+    Clocked peer;
+    peer.now += c.gap;
+    EXPECT_EQ(peer.from("198.51.100.7:40001").verdict, Verdict::Deliver) << c.name;
+    // The longest gap counts, not the latest.
+    peer.now += 10ms;
+    EXPECT_EQ(peer.from("198.51.100.7:40001").verdict, Verdict::Deliver) << c.name;
+    EXPECT_EQ(peer.filter.longestGap(), c.gap) << c.name;
+    EXPECT_EQ(peer.filter.threshold(), c.threshold) << c.name;
+    peer.now += c.threshold - 1ms;
+    EXPECT_EQ(peer.from("198.51.100.7:40002").verdict, Verdict::OtherPort) << c.name;
+    peer.now += 1ms;
+    EXPECT_EQ(peer.from("198.51.100.7:40002").verdict, Verdict::Adopted) << c.name;
+  }
+}
+
+TEST(PunchPeerFilter, LatePunchAnswersDoNotKeepTheOldPort) {
+  const std::string text = "QVRPUNCH ACK";
+  const std::vector<uint8_t> punchAck(text.begin(), text.end());
+  Clocked peer;
+  peer.now += 50ms;
+  ASSERT_EQ(peer.from("198.51.100.7:40001").verdict, Verdict::Deliver);
+  for (int i = 0; i < 19; ++i) {
+    peer.now += 100ms;
+    EXPECT_EQ(peer.from("198.51.100.7:40001", punchAck).verdict, Verdict::Invalid);
+    EXPECT_EQ(peer.from("198.51.100.7:40002", punchAck).verdict, Verdict::Invalid);
+  }
+  // 1.9 s without a stream datagram: too soon, and only this keepalive is counted.
+  EXPECT_EQ(peer.from("198.51.100.7:40002").verdict, Verdict::OtherPort);
+  EXPECT_EQ(peer.filter.ignored(), 1u);
+  peer.now += 100ms;
+  EXPECT_EQ(peer.from("198.51.100.7:40002").verdict, Verdict::Adopted);
+}
+
+TEST(PunchPeerFilter, AMappedPeerIsKeptAsItsIPv4Address) {
+  Clocked peer{"[::ffff:198.51.100.7]:40001"};
+  EXPECT_EQ(peer.filter.peer(), at("198.51.100.7:40001"));
+  peer.now += 1s;
+  EXPECT_EQ(peer.from("198.51.100.7:40001").verdict, Verdict::Deliver);
+  EXPECT_EQ(peer.from("198.51.100.8:40001").verdict, Verdict::Foreign);
+  peer.now += 2s;
+  EXPECT_EQ(peer.from("[::ffff:198.51.100.7]:40002").verdict, Verdict::Adopted);
+  EXPECT_EQ(peer.filter.peer(), at("198.51.100.7:40002"));
+  EXPECT_EQ(peer.from("198.51.100.7:40002").verdict, Verdict::Deliver);
 }
 
 TEST(PunchPeerFilter, TheFirstGapCountsFromTheStart) {
